The PipeWire output test promises that the LTC sent to a sink is decoded from its monitor frame for frame, but it accepts output that goes bad partway through. Half of the judged frames is enough to pass, and nothing looks at what follows the last decoded frame. An output that falls silent or turns to garbage after that point therefore goes unnoticed. The test should fail when timecode is no longer heard after the judged stretch, or when an intact recording goes undecoded at its end. Cycles lost to a busy machine must stay excused.

The output test records the sink's monitor, takes a stretch of `judgedFrames` (100) frames from the first sound, and feeds it to an `LtcDecoder`. It then requires at least `judgedFrames / 2` readings and walks through neighbouring pairs of them. For each pair with nothing lost between them it checks that the samples between them make exactly one frame and that the labels are one frame apart.

The weakness is that every check on the steps needs a reading on both sides. A gap between two readings is judged, but whatever comes after the last reading has no right-hand neighbour, so the loop never sees it. The only guard left is the count, and that accepts 50 readings out of a stretch of 100 frames. The comment says every frame is decoded, yet the second half may hold nothing usable.

Take a graph at 48000 Hz, where `frameSamples` is 1920 and `judged` is 192000. Suppose the output is sound up to a last reading at sample 119040 of the stretch and is non-zero garbage afterwards. With the first reading at sample 3840 there are 61 readings, and 61 is at least 50. All 60 steps are 1920 samples long, so the present test passes. With the end judged, 72960 samples remain after the last reading, far more than one frame, and the test fails.

If the output falls silent at the same place instead, the end check alone does not help. The test treats a sample of exactly 0.0f as a sign that the sink ran without our output, which a busy machine may cause, so a silent tail looks like starvation and is excused. I therefore also wait for sound in what is recorded after the judged stretch. A short starvation passes, because later cycles carry timecode again, while an output that has really ended never satisfies the wait. That check belongs right after the stretch is complete, while the engine is still playing.

I considered simply raising the minimum count from half to nearly all frames. That would be the smallest change, but it would punish the lost cycles the test deliberately tolerates: each loss costs readings, because the decoder needs a preceding frame before it gives a reading again. The count would then fail on a loaded machine with a correct engine. Judging the end under the same rule as the steps keeps that tolerance and still catches a defect in an intact recording.

That rule currently sits inside the loop: the server's clock must advance by as many frames as were recorded, `lostFrames` must be 0, and no sample may be zero. The end needs exactly the same judgement over a different range, so I move it into a function, `recordedWhole`, that takes two recorded positions. The loop passes it the same positions it uses today, so the same steps are skipped and the same steps are judged. Having one definition also means the steps and the end cannot drift apart in what they excuse.

The bound at the end needs some care. A frame that ends exactly on the last sample of the stretch may not be reported, because the biphase level change that closes its last bit is probably the first sample of the next frame. In a healthy run at 48000 Hz with readings at 3840, 5760 and so on, the last one falls at 190080 and leaves 1920 samples. That has to pass, so the comparison includes a whole frame. I also allow one bit, a further 1920 / 80 = 24 samples, in case the reported position lies slightly before the sample that reveals it. The limit is then 1944 samples, which still leaves no room for a second missing frame.

The start of the stretch stays as it is. The decoder's first frame after silence only arms it, and how the encoder is placed in the first cycles is the engine's affair, so an exact bound there would rest on assumptions I would still have to check. The existing checks on the first reading, from 3600 to below 3610, remain in place. If a cycle is lost after the last reading, the end is not judged, just as a step with a loss is not.

The wait for later sound has room to succeed. The recorder is made for 20 seconds, the stretch takes 4, and `recorded` accepts a starting position, so I can ask for just the part after it. The engine is stopped only at the close of the test and its transport has no cap by default, so nothing should silence it before then. I take the snapshot for decoding after this wait, which also means the recorder knows later cycles when it works out the server time at the end of the stretch.

The existing requirements all stay: the minimum count, at least one judged step, and the length and label of each judged step. I add to the printed summary whether the end was judged, because a run in which it was excused proves less, and whoever reads the output should be able to tell.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// True when the recording holds all that was played between its frames `from` and `to`: the
+// graph's clock ran on with it, no cycle passed the listener by, and the sink never went without
+// our output (it plays silence there, which timecode never is).
+bool recordedWhole(const test::JackCapture& capture, const std::vector<float>& recorded, std::size_t from,
+                   std::size_t to)
+{
+    const auto recordedStep = static_cast<std::int64_t>(to - from);
+    const auto graphStep = capture.serverFrame(to) - capture.serverFrame(from);
+    if (graphStep != recordedStep || capture.lostFrames(from, to) != 0)
+        return false;
+    return std::none_of(recorded.begin() + static_cast<std::ptrdiff_t>(from),
+                        recorded.begin() + static_cast<std::ptrdiff_t>(to),
+                        [](float sample) { return sample == 0.0f; });
+}
+
 class PipeWireJackLtc : public PipeWireRig {};
 
 TEST_F(PipeWireJackLtc, OutputOnASinkChannelIsDecodedFromItsMonitorFrameForFrame)
@@ -100,13 +115,17 @@
     const std::size_t start = *testing::firstSound(capture.recorded(1));
     constexpr int judgedFrames = 100;
     const std::size_t judged = static_cast<std::size_t>(judgedFrames * frameSamples);
-    ASSERT_TRUE(runUntil([&] { return capture.frames() >= start + judged; }));
+    const std::size_t end = start + judged;
+    ASSERT_TRUE(runUntil([&] { return capture.frames() >= end; }));
+    // A cycle without our output passes; an output that has ended is never heard again.
+    ASSERT_TRUE(runUntil([&] { return testing::firstSound(capture.recorded(1, end)).has_value(); }))
+        << "the timecode ended by itself";
     EXPECT_FALSE(testing::firstSound(capture.recorded(0))) << "the sink's other channel carries nothing";
 
-    // Every frame decoded, each the one after the frame before and a frame's samples after it.
-    // Judged where every cycle reached the sink and our listener: a busy machine may stall the
-    // graph (its clock jumps on), skip our output (the sink plays silence there, which timecode
-    // never is) or skip the listener, and what those cycles carried is lost.
+    // Every frame decoded, each the one after the frame before and a frame's samples after it,
+    // up to the end of the judged stretch. Judged where every cycle reached the sink and our
+    // listener (recordedWhole): a busy machine may stall the graph (its clock jumps on), skip our
+    // output or skip the listener, and what those cycles carried is lost.
     const auto recorded = capture.recorded(1);
     LtcDecoder decoder(rate);
     const auto decoded = decoder.feed(std::span<const float>(recorded).subspan(start, judged));
@@ -120,18 +139,24 @@
     for (std::size_t i = 1; i < decoded.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(decoded[i].reading.seconds));
         const auto recordedStep = decoded[i].sampleIndex - decoded[i - 1].sampleIndex;
-        const auto graphStep = capture.serverFrame(at(decoded[i])) - capture.serverFrame(at(decoded[i - 1]));
-        const bool starved = std::any_of(recorded.begin() + static_cast<std::ptrdiff_t>(at(decoded[i - 1])),
-                                         recorded.begin() + static_cast<std::ptrdiff_t>(at(decoded[i])),
-                                         [](float sample) { return sample == 0.0f; });
-        if (starved || graphStep != recordedStep || capture.lostFrames(at(decoded[i - 1]), at(decoded[i])) != 0)
+        if (!recordedWhole(capture, recorded, at(decoded[i - 1]), at(decoded[i])))
             continue;
         ++judgedSteps;
         EXPECT_EQ(recordedStep, frameSamples) << "a frame skipped or damaged";
         EXPECT_NEAR(decoded[i].reading.seconds - decoded[i - 1].reading.seconds, frameSeconds, 1e-6)
             << "not the next frame";
     }
-    std::cout << decoded.size() << " frames decoded, " << judgedSteps << " steps judged\n";
+    // What follows the last frame decoded has no room for another. A bit more than a frame may
+    // remain: a frame's end shows only at the level change that begins the next one.
+    constexpr int frameBits = 80;
+    const std::size_t last = at(decoded.back());
+    const bool endJudged = recordedWhole(capture, recorded, last, end);
+    if (endJudged) {
+        EXPECT_LE(static_cast<std::int64_t>(end - last), frameSamples + frameSamples / frameBits)
+            << "timecode went undecoded after " << decoded.back().reading.seconds;
+    }
+    std::cout << decoded.size() << " frames decoded, " << judgedSteps << " steps judged, the end "
+              << (endJudged ? "judged" : "not judged") << "\n";
     EXPECT_GT(judgedSteps, 0);
     engine.stop();
     engine.setActive(false);
